A page's own user-select rules override the kiosk's selection style, so text outside input fields becomes selectable or fields lose selection. Text in standalone contenteditable="false" blocks is selectable too. In the page's document, the kiosk's rule should win, to keep pages dialog-like.

NoSelectionStyle sets user-select to none on html only and relies on inheritance for everything below it. It is installed with WEBKIT_USER_STYLE_LEVEL_USER, and in the cascade a normal user-level declaration loses to a normal author one. So the page wins in two ways: its rule on body replaces the inherited value, and its rule on an input beats our text value. The selector [contenteditable] also matches contenteditable="false", which marks text that is not editable.

Marking the declarations !important settles the conflict, because important user declarations beat even important author ones. Moving the sheet to the author level would only turn this into a contest of specificity and order. !important on html alone is not enough either, since any declaration on a descendant beats an inherited value, so the none rule has to match the descendants as well. I choose html * over a bare * because its ancestor part cannot match inside a shadow tree. The inner parts of the engine's text controls therefore keep inheriting from their field.

With body { user-select: text } in the page, a paragraph computes to text today and to none afterwards. With * { user-select: none } in the page, an input computes to none today, which in WebKit probably hinders typing too, and to text afterwards. A standalone div with contenteditable="false" goes from text to none. html * and input have equal specificity, so the field rule must come second. Options inside a select would now match the none rule, hence select * among the exceptions.

A contenteditable="false" island inside an editor still matches the editor's descendant selector and stays selectable, as it is now. An editor nested in a false block matches in its own right. Components that set user-select inside their own shadow tree still decide for themselves there. A test should load pages with these rules and check the computed -webkit-user-select of a paragraph, an input, an editor's child and a false block.

@@ -3,11 +3,17 @@
 namespace plintor {
 namespace {
 
-// Dialog-like pages: text outside input fields cannot be selected.
+// Dialog-like pages: text outside input fields cannot be selected, whatever the page's own
+// rules say. Every element is named, since a page's rule on one would beat a value inherited
+// from html; "html *" does not reach into the engine's controls, which inherit from their
+// field. The fields come second: their selectors are no weaker, so the later rule wins.
 constexpr const char* NoSelectionStyle =
-    "html { -webkit-user-select: none; user-select: none; }"
-    " input, textarea, select, [contenteditable], [contenteditable] *"
-    " { -webkit-user-select: text; user-select: text; }";
+    "html, html *"
+    " { -webkit-user-select: none !important; user-select: none !important; }"
+    " input, textarea, select, select *,"
+    " [contenteditable]:not([contenteditable='false' i]),"
+    " [contenteditable]:not([contenteditable='false' i]) *"
+    " { -webkit-user-select: text !important; user-select: text !important; }";
 
 // The engine's PDF viewer shows the document alone: its toolbar's buttons (print, save, open
 // a file, annotate) would lead a visitor nowhere, and the viewer's own parameters for hiding
@@ -18,6 +24,8 @@
 const char* const ViewerFrames[] = {"webkit-pdfjs-viewer://pdfjs/*", nullptr};
 
 void addStyle(WebKitUserContentManager* content, const char* style, const char* const* frames) {
+    // At the user level a page's own rule beats a plain declaration, but never one marked
+    // !important: a style that must hold against the page marks its declarations so.
     WebKitUserStyleSheet* sheet =
         webkit_user_style_sheet_new(style, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                     WEBKIT_USER_STYLE_LEVEL_USER, frames, nullptr);
